When the driver's forms are installed, a paper is left out if the spooler already has a user form of its size. That comparison uses the form list as it was before the installation began. Two media, two custom sizes, or a medium and a custom size with the same dimensions therefore both get registered in one run, and users see two forms for one paper size. Forms registered earlier in the same run should count as existing, so that the first paper of a given size gets the form and later ones are skipped. The result InstallForms returns should stay the same.

Installing the forms happens in two stages that share one form list. AddMediumForm is called for each matching medium and checks it with MatchesUserForm against walk->forms. The loop over the custom media sizes then makes the same kind of check with CustomSizeMatchesForm against forms. A paper that matches a form which is not built in is skipped, and any other paper is handed to the spooler, except a medium whose mapping has a nonzero public code or whose name cannot be loaded.

The weakness is that the list is only a snapshot. GFormWalk holds it as a pointer to const, and neither the successful branch in AddMediumForm nor the one in the custom-size loop updates it. A form that has just gone in is therefore unknown to every later check in the same run. The rule against a second form of the same size works for forms from earlier runs, but it fails for forms from the current one.

Take a spooler list with only built-in forms and a configuration with two custom sizes, one of 90000 by 140000 and one of 90050 by 140000 thousandths of a millimetre. The width difference of 50 is within GNTDriverBase::kFormTolerance, which is 100. With the present lines matched stays false for both, because no form in the list is a user form, so AddOrUpdateForm is called twice. With the new lines the first size is added and the list is read again. The second size then finds the form of 90000 by 140000 and is skipped. If the second size were 91000 wide, the difference would be 1000 and both would still be registered.

The same thing happens across the two stages. If a medium of 90000 by 140000 is registered during the walk, a custom size with those dimensions is compared with a list that lacks the medium's form, and it is registered again under its own name. Both stages have to update the same list, so GFormWalk needs a pointer it can write through. The second form would bring little anyway, since FindMatchingMedium answers the first medium that matches a form's size, whatever the form is called.

I read the list again from the spooler after each successful addition. The alternative is to append a GNTForm built by hand, but for a medium that would mean repeating the conversion of its size at its own resolution, which AddOrUpdateFormFromMedium already does. A hand-built entry could differ from what the spooler really holds. Reading again costs one EnumForms call per added form, which is acceptable because it happens only when a form has actually been added.

EnumForms needs some care, because it leaves the list empty when the forms cannot be read. Reading straight into the shared list would then lose the forms known so far and make later duplicates more likely. RereadForms therefore reads into a local list and swaps it in only on success. After a failed read the older list stays in use, so the checks are no weaker than they are now. An addition that the spooler refuses, for example probably because the name is taken, changes nothing and triggers no new read.

The custom-size check moves into a MatchesUserForm overload, so both stages express the rule in the same way and the loop can simply continue on a match. The swap is safe there, because the overload has finished walking the list before the addition takes place. The return value does not shift either. A custom size that is skipped because of an earlier custom size follows an addition that has already set result to TRUE. One that is skipped because of a medium follows a walk that visited at least that medium, which as far as I know already makes the result TRUE.

A test should start with only built-in forms and pin down that two custom sizes within the tolerance produce one new form, carrying the first one's name. It should also cover a medium followed by a custom size of equal dimensions, and two sizes outside the tolerance that both get forms. A last case should let the second EnumForms read fail and check that user forms known from the first read still keep their sizes from being registered again.

@@ -214,7 +214,7 @@
 
 struct GFormWalk {
   GPrinterUIDriverNT40* driver;
-  const GNTFormList* forms;
+  GNTFormList* forms;  // the spooler's forms, those added by the walk among them
   std::string module;  // the resource module's bare name
   int32_t added = 0;
 };
@@ -229,6 +229,24 @@
       return true;
   }
   return false;
+}
+
+bool MatchesUserForm(const GNTFormList& forms, const GCustomMediaSize& size) {
+  for (const GNTForm& form : forms) {
+    if (!form.IsBuiltIn() &&
+        GNTDriverBase::CustomSizeMatchesForm(form, size, GNTDriverBase::kFormTolerance) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads the spooler's form list again once a form went in, so that a later
+// medium or custom size of the same dimensions finds that form and is not
+// registered a second time. When the list cannot be read, the forms known so
+// far stay.
+void RereadForms(GPrinterUIDriverNT40& driver, GNTFormList* forms) {
+  GNTFormList current;
+  if (driver.EnumForms(&current)) forms->swap(current);
 }
 
 int32_t AddMediumForm(GMedia* medium, GResourceMapping* mapping, uint32_t, void* user, int32_t*) {
@@ -240,7 +258,10 @@
   if (loader.LoadFromModuleFile(walk->module.c_str(), static_cast<uint16_t>(mapping->GetStringId()),
                                 &name) == 0)
     return 1;
-  if (walk->driver->AddOrUpdateFormFromMedium(*medium, name, 0) != 0) ++walk->added;
+  if (walk->driver->AddOrUpdateFormFromMedium(*medium, name, 0) != 0) {
+    ++walk->added;
+    RereadForms(*walk->driver, walk->forms);
+  }
   return 1;
 }
 
@@ -275,12 +296,11 @@
       GObjectBase* entry = entries->Current();
       if (entry == nullptr || !entry->IsKindOf(GCustomMediaSize::kClassId)) continue;
       const auto& size = *static_cast<GCustomMediaSize*>(entry);
-      bool matched = false;
-      for (const GNTForm& form : forms)
-        matched =
-            matched || (!form.IsBuiltIn() && GNTDriverBase::CustomSizeMatchesForm(
-                                                 form, size, GNTDriverBase::kFormTolerance) != 0);
-      if (!matched && driver.AddOrUpdateForm(size, 0, 0) != 0) result = TRUE;
+      if (MatchesUserForm(forms, size)) continue;
+      if (driver.AddOrUpdateForm(size, 0, 0) != 0) {
+        result = TRUE;
+        RereadForms(driver, &forms);
+      }
     }
   }
   FreeForms(&forms);
